The training view tests hold the reader to its promises for only some of the fields. Just one text, `module`, is ever given without a terminator, although the reader promises to cut each text at its buffer's end. After a refused read, only `phase` and `starts` are checked for having gone back to their defaults. A mistake in another field would go unnoticed, and `status` could then show stray bytes or an earlier session's data. Please have the tests cover all five texts with full, unterminated buffers, and check that a refused read resets every field.

The reader makes two promises that apply to the whole view. Each text is cut at the end of its buffer even if the plug-in left it unterminated, and a read that gets no answer leaves `out` as default. The tests touch both promises, but each one only through a sample of the fields. I want the tests to cover the same ground as the promises, without asking the reader for anything new.

Take the texts first. In the present test `module` is filled with the letter M through `std::memset` and has no terminator, while `phase` and `map` next to it are written with `std::strcpy`, so they carry their own zero byte. The expectations for `lastErrorCode` and `modules` are also short literals. For those four texts, a reader that ignored the buffer size altogether would give the same result as a correct one.

The refused read has the same kind of gap. The test puts "stale" into `phase` and 4 into `starts`, calls the reader, and checks that those two come back as an empty string and 0. The other fields hold their defaults before the call, and nothing checks them afterwards. A reader that cleared just those two fields and left the rest alone would pass, yet a caller that reuses a `TrainingView` would see the map or the counters of an earlier read.

Two example readers show the difference. Suppose one assigns `lastErrorCode` as a plain C string. Today it is given "TRAINING_MAP_MISMATCH", stops at that literal's terminator and passes. With all 64 bytes of the buffer set to E, it runs on into `modules`, which follows directly in the snapshot and is full of L, so the comparison with 64 E's fails. Now suppose a reader resets only `phase` and `starts` on a refusal. It passes today, but once `module` also holds "stale" beforehand, the check on the text at index 1 fails.

For the texts I prefer a separate test to changing the existing one. The present test also shows that ordinary terminated values arrive unchanged, such as "active" and "de_dust2", and filling those buffers would lose that. A small helper, `FillUnterminated`, takes the buffer by reference to an array, so the size comes from the type and cannot be mistyped. It returns the string a correct reader must produce, which keeps the filling and the expectation together. The existing `module` case can use it too, and its expected value is still one M for each byte of the buffer.

Each text gets its own letter. If all five were filled with the same one, a reader that took a text from the wrong buffer could be told apart only by its length, and a failure message would not show where the extra characters came from. With P, M, D, E and L, an overrun from `phase` into `module` shows up as P's followed by M's.

What lies behind each buffer matters as well, because an overrun that meets a zero byte at once gives the right answer by luck. `phase`, `module` and `lastErrorCode` are each followed by another text, which is full. `modules` is followed by `publisherReady`, so I set that flag to true to make sure the next byte is not zero. `map` is the weaker case: it is followed by a 64-bit counter, and probably by a few alignment bytes before that, which I cannot sensibly set from the test. An overrun there may go unnoticed, but the case still catches a reader that drops the last of the 128 characters, which is the usual mistake when someone reserves room for a terminator.

For the refused read I considered comparing `out` with a fresh `TrainingView`, but the struct declares no equality operator and this file cannot add one to it. Instead I collect pointers to the five texts and the twelve counters of `out`, and use the same two arrays to set old content before the call and to check it afterwards. That way a field cannot be dirtied and then forgotten in the checks. The pointers stay valid when the reader assigns a whole new value to `*out`, since the members stay where they are. The flags `ready` and `publisherReady` are set to true and checked by name.

The old checks on `phase` and `starts` remain in force, because both fields are in those arrays with the same expected values, "" and 0. The loops print the index on failure, which identifies the field from the order of the array. The comment that speaks of "a text and a counter" has to change, since old content now sits in every field. The message expected in `error` stays exactly as it is.

Since the helper takes its size as a `std::size_t` and the pointers are to `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in. The new expectations should hold with the reader as it stands, because they follow from what its declaration promises. It probably passes all five texts through one bounded copy and resets the view as a whole, but running the suite still has to confirm that. If a check did fail, the fault would lie in the reader and not in the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,13 +31,21 @@
     plugin::TrainingSnapshot snapshot{};
 };
 
+// Fills the whole of `buffer` with `letter`, leaving no terminator, and returns the text that a
+// reader stopping at the buffer's end must give.
+template <std::size_t N>
+std::string FillUnterminated(char (&buffer)[N], char letter) {
+    std::memset(buffer, letter, N);
+    return std::string(N, letter);
+}
+
 TEST(TrainingView, EveryFieldIsReadAndUnterminatedTextsStopAtTheirBuffer) {
     FakeTrainingDiagnostics view;
     // A reference, so the values set below land in the view that is read.
     plugin::TrainingSnapshot& s = view.snapshot;
     s.ready = true;
     std::strcpy(s.phase, "active");
-    std::memset(s.module, 'M', sizeof s.module);  // no terminator
+    const std::string fullModule = FillUnterminated(s.module, 'M');
     std::strcpy(s.map, "de_dust2");
     // The twelve counters get 3 to 14, each a different number, so a reader that swaps two fields
     // is noticed.
@@ -61,7 +71,7 @@
     EXPECT_EQ(error, "kept");
     EXPECT_TRUE(out.ready);
     EXPECT_EQ(out.phase, "active");
-    EXPECT_EQ(out.module, std::string(sizeof s.module, 'M'));
+    EXPECT_EQ(out.module, fullModule);
     EXPECT_EQ(out.map, "de_dust2");
     EXPECT_EQ(out.lastErrorCode, "TRAINING_MAP_MISMATCH");
     EXPECT_EQ(out.modules, "PreAim,Nades");
@@ -77,19 +87,60 @@
     }
 }
 
+TEST(TrainingView, EachTextThatFillsItsBufferIsReadWholeAndNoFurther) {
+    FakeTrainingDiagnostics view;
+    plugin::TrainingSnapshot& s = view.snapshot;
+    s.ready = true;
+    // Each text has a letter of its own, so one that runs on into the next is noticed.
+    const std::string fullPhase = FillUnterminated(s.phase, 'P');
+    const std::string fullModule = FillUnterminated(s.module, 'M');
+    const std::string fullMap = FillUnterminated(s.map, 'D');
+    const std::string fullErrorCode = FillUnterminated(s.lastErrorCode, 'E');
+    const std::string fullModules = FillUnterminated(s.modules, 'L');
+    // The flag follows `modules`: set, it gives a read past that buffer no zero byte to stop at.
+    s.publisherReady = true;
+
+    TrainingView out;
+    std::string error;
+    ASSERT_TRUE(ReadTrainingView(&view, &out, error));
+    EXPECT_EQ(out.phase, fullPhase);
+    EXPECT_EQ(out.module, fullModule);
+    EXPECT_EQ(out.map, fullMap);
+    EXPECT_EQ(out.lastErrorCode, fullErrorCode);
+    EXPECT_EQ(out.modules, fullModules);
+}
+
 TEST(TrainingView, NoAnswerIsAnErrorAndLeavesTheDefaults) {
     FakeTrainingDiagnostics view;
     view.answers = false;
     TrainingView out;
-    // Old content in a text and a counter: a failed read must still put both back to their
-    // defaults, so a caller never sees the status of an earlier read.
-    out.phase = "stale";
-    out.starts = 4;
+    // Old content in every field: a failed read must still put each back to its default, so a
+    // caller never sees the status of an earlier read.
+    std::string* const texts[] = {&out.phase, &out.module, &out.map, &out.lastErrorCode,
+                                  &out.modules};
+    std::uint64_t* const counts[] = {
+        &out.mapGeneration, &out.sessionGeneration, &out.starts,   &out.reconfigures,
+        &out.stops,         &out.mapChangeStops,    &out.failures, &out.started,
+        &out.progress,      &out.completed,         &out.errors,   &out.publishFailures};
+    out.ready = true;
+    out.publisherReady = true;
+    for (std::string* text : texts) {
+        *text = "stale";
+    }
+    for (std::uint64_t* count : counts) {
+        *count = 4;
+    }
     std::string error;
     EXPECT_FALSE(ReadTrainingView(&view, &out, error));
     EXPECT_EQ(error, "The plug-in did not report its training status.");
-    EXPECT_EQ(out.phase, "");
-    EXPECT_EQ(out.starts, 0u);
+    EXPECT_FALSE(out.ready);
+    EXPECT_FALSE(out.publisherReady);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(*texts[i], "") << i;
+    }
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        EXPECT_EQ(*counts[i], 0u) << i;
+    }
 }
 
 }  // namespace
